When one of the log file tests fails, its output is hard to use. The checks on the bytes in the log print both texts in full but do not say where they part, which is tedious to work out in escaped GBK. A failed creation of the log, or a message box that should not have appeared, is reported as a bare true/false mismatch, without the text the user would have seen. Make these failures explain themselves: point to the first wrong byte and its surroundings, and quote what was shown. What the tests accept must stay the same.

The checks on the log's content compare `ReadText(path)` with the expected bytes through `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. On a mismatch GoogleTest prints both strings with the non-ASCII bytes escaped, and for text with several lines it can add a diff by line. It does not give the offset at which the strings part. In the longest expectation, most of one line is `\x` escapes, so finding a single wrong byte means counting pairs by eye.

The second weakness is in the boolean checks. `ASSERT_TRUE(log.Create(SampleTime()))` and `EXPECT_TRUE(prompt.shown().empty())` print only that a value was false where true was expected. Yet the `ScriptedPrompt` in these tests has recorded every box, and `LogFile` reports its failures through the prompt instead of throwing. The most useful piece of evidence is therefore already in the test when it fails, and it is simply not printed.

I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` succeeds exactly when `actual == expected`, so it accepts and rejects the same files as `EXPECT_EQ` does. Only the failure path does extra work: it finds the first differing offset, counts the line feeds before it to name the line, and prints a short window of both strings around that offset. The whole strings follow, so the two full values that `EXPECT_EQ` prints are still in the output.

I considered a hex dump for the window, but the expectations are written as C++ literals with `\x` escapes, `\r` and `\n`. `::testing::PrintToString` produces that same notation, so a window from the output can be held directly against the source. It also needs no formatting code of my own. Moving the comparison into the shared test support is another option, but these checks are the ones I have a concrete need for, so a local helper is enough.

Take the test that expects `"line\r\n"`, and suppose the log held `"line\n"` instead. At present the output shows the two strings and leaves the reader to spot the missing `\r`. With `SameBytes` it says that the log differs at byte 4 in line 1, with sizes 5 and 6, and the windows read `"line\n"` and `"line\r\n"`. The offset counts from 0, so byte 4 is the position where `\n` stands in place of `\r`.

The escaping test gains more. Suppose the emoji came out as a question mark, so that the file held `"\xB2\xB9\xB6\xA1 ?\r\n"`. The first difference is then at byte 5, right after the blank, and the sizes are 8 and 16. The expected window covers 13 bytes and ends in `<U+1F600`, while the actual window shows the question mark and the line end. It is clear at once that the two GBK characters are right and only the replacement is wrong.

The bounds need some care. If one string is a prefix of the other, the search stops at the shorter length, and that length is reported as the position of the difference. The window starts at most 8 bytes before the difference, and the subtraction is limited by `first`, so it cannot wrap below zero. The start never exceeds the size of either string, so `substr` is always valid, and it cuts the window at the end of the text by itself. An empty log gives byte 0, line 1 and an empty actual window.

For the prompt, `ShownTexts` joins the recorded texts and puts each one in brackets. The brackets matter because a message for the user can end in a blank, which would otherwise be lost at the end of a line of output. When nothing was recorded it says so explicitly. This separates a `Create` that returned false after telling the user from one that returned false silently, and these are two different faults.

I also attach `ShownTexts` to the content check in the test for a deleted log. If `AppendLog` cannot open the file there, the wrong content is only the symptom and the box holds the reason. Whether that output is reached when the file is absent depends on `ReadText` returning instead of throwing, which I still have to check. Either way the check itself is no weaker. The escaping test passes no prompt to `LogFile`, so there is nothing to quote there, and it only gets the byte comparison.

Nothing about `LogFile` or its expected output changes, and the expected byte literals keep their values. The only new include is `<algorithm>`, for `std::min` and `std::count`. The existing cases pin the success path of `SameBytes`, because they have to go on passing with it. To confirm the failure path, I would temporarily alter one expected byte and read the message, since a permanent test on the wording of a diagnostic would cost more upkeep than it is worth.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,37 @@
       .str();
 }
 
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr size_t kContextBytes = 8;
+
+// Compares the bytes of a log with the expected ones. A failure names the first byte that differs
+// (counted from 0) and shows its surroundings in the escaped form that the literals here use.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  const size_t begin = first - std::min(first, kContextBytes);
+  const size_t width = first - begin + kContextBytes;
+  const auto line = 1 + std::count(actual.data(), actual.data() + first, '\n');
+  return ::testing::AssertionFailure()
+         << "the log differs at byte " << first << ", in line " << line
+         << "\n  actual, " << actual.size() << " bytes, from byte " << begin << ": "
+         << ::testing::PrintToString(actual.substr(begin, width))
+         << "\n  expected, " << expected.size() << " bytes, from byte " << begin << ": "
+         << ::testing::PrintToString(expected.substr(begin, width))
+         << "\n  whole actual: " << ::testing::PrintToString(actual)
+         << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// What the user was told, for the output of a failed check. The brackets keep a blank at the end
+// of a text visible.
+std::string ShownTexts(const ScriptedPrompt& prompt) {
+  std::string out = "shown to the user:";
+  for (const auto& text : prompt.texts()) out += " [" + text + "]";
+  return prompt.shown().empty() ? out + " nothing" : out;
+}
+
 TEST(LogFile, HeaderUsesEnglishNamesAndTheFixedPattern) {
   EXPECT_EQ(LogFile::HeaderLine(SampleTime()),
             "Trelmont 日志文件的创建时间为...Saturday，2003年 January 04日 10:15:30");
@@ -64,25 +96,26 @@
   auto path = dir.Write(std::string(kLogFileName), "previous run");
   ScriptedPrompt prompt;
   LogFile log(path, &prompt);
-  ASSERT_TRUE(log.Create(SampleTime()));
+  ASSERT_TRUE(log.Create(SampleTime())) << ShownTexts(prompt);
   // Logging is off until SetEnabled(true), yet Create has already written the header.
   log.AppendLog("ignored while off");
-  EXPECT_EQ(ReadText(path), SampleHeaderBytes());
+  EXPECT_TRUE(SameBytes(ReadText(path), SampleHeaderBytes()));
 
   log.SetEnabled(true);
   log.AppendLog("已经添加新文件数据到不同数组：/srv/补丁");
   // The bare LF inside the message also becomes CR LF on disk, and one more CR LF ends the
   // message.
   log.AppendLog("two\nlines");
-  EXPECT_EQ(ReadText(path),
-            SampleHeaderBytes() +
-                ByteBuilder()
-                    .Bytes("\xD2\xD1\xBE\xAD\xCC\xED\xBC\xD3\xD0\xC2\xCE\xC4\xBC\xFE\xCA\xFD"
-                           "\xBE\xDD\xB5\xBD\xB2\xBB\xCD\xAC\xCA\xFD\xD7\xE9\xA3\xBA/srv/"
-                           "\xB2\xB9\xB6\xA1\r\n")
-                    .Bytes("two\r\nlines\r\n")
-                    .str());
-  EXPECT_TRUE(prompt.shown().empty());
+  EXPECT_TRUE(SameBytes(
+      ReadText(path),
+      SampleHeaderBytes() +
+          ByteBuilder()
+              .Bytes("\xD2\xD1\xBE\xAD\xCC\xED\xBC\xD3\xD0\xC2\xCE\xC4\xBC\xFE\xCA\xFD"
+                     "\xBE\xDD\xB5\xBD\xB2\xBB\xCD\xAC\xCA\xFD\xD7\xE9\xA3\xBA/srv/"
+                     "\xB2\xB9\xB6\xA1\r\n")
+              .Bytes("two\r\nlines\r\n")
+              .str()));
+  EXPECT_TRUE(prompt.shown().empty()) << ShownTexts(prompt);
 }
 
 TEST(LogFile, ADeletedLogIsCreatedAgainWithoutHeader) {
@@ -90,11 +123,11 @@
   auto path = dir / std::string(kLogFileName);
   ScriptedPrompt prompt;
   LogFile log(path, &prompt);
-  ASSERT_TRUE(log.Create(SampleTime()));
+  ASSERT_TRUE(log.Create(SampleTime())) << ShownTexts(prompt);
   std::filesystem::remove(path);
   log.SetEnabled(true);
   log.AppendLog("line");
-  EXPECT_EQ(ReadText(path), "line\r\n");
+  EXPECT_TRUE(SameBytes(ReadText(path), "line\r\n")) << ShownTexts(prompt);
 }
 
 TEST(LogFile, FailuresAreShownAndTheRunGoesOn) {
@@ -118,7 +151,7 @@
   LogFile log(path, nullptr);
   log.SetEnabled(true);
   log.AppendLog("补丁 😀");
-  EXPECT_EQ(ReadText(path), "\xB2\xB9\xB6\xA1 <U+1F600>\r\n");
+  EXPECT_TRUE(SameBytes(ReadText(path), "\xB2\xB9\xB6\xA1 <U+1F600>\r\n"));
 }
 
 TEST(LogFile, PathIsTheProgramFolderOrTheUsersStateFolder) {
